The echo stage tests leave several edge cases of bad input unchecked. A processor that returns an infinite sample is not tried, only one that returns NaN. Nothing checks what happens when the factory gives no processor, or throws, while a failed processor is being replaced, or whether failures separated by good frames still use up the limit of three. On the caller's side, a microphone block shorter than the system block, a block with an empty side and a hint shorter than the block are untested. Please cover these cases, because a regression in them would damage a live recording.

The echo stage promises to survive a misbehaving processor and to keep both signals at a fixed delay whatever happens. The fake processor in this test file is how that promise is checked, so a kind of misbehaviour that the fake cannot produce goes unchecked. I want to close the gaps that lie right next to cases already covered, and to do so without touching the stage itself.

The first gap is the non-finite check. `Act::NaN` writes a quiet NaN into `capture[7]`, and the expected text is "non-finite output". That text promises more than NaN. A check written as `x != x` satisfies the NaN row and still lets an infinity through to the output. The fake therefore needs an act that returns an infinity.

I make the new act differ from `Act::NaN` in two more ways. It writes negative infinity, so a comparison against a positive limit alone does not catch it, and it writes to the last sample through `capture.back()`, so a scan that stops one sample early misses it. The act goes into the same enum, which keeps scripts as simple as they are now.

An infinity also has infinite energy, so it could be mistaken for output that is merely too loud. The two verdicts have different consequences. The header separates non-finite output from exploding output, and its list of start errors has a text for each. An infinite sample should therefore be reported as "non-finite output" at start and should count as a failure while recording. The stage probably tests for finiteness before it compares energies. The exact text in the self-test row and in the log lines pins that order.

The loop over `Act::Fail`, `Act::Throw` and `Act::NaN` can take the new act almost for free. The expression that picks the log text falls through to "non-finite output" for anything that is neither `Fail` nor `Throw`, so it is already right for an infinity. Only the comment above it, which speaks of NaN alone, has to be widened.

The second gap is the rebuild. The header says that a factory failure during `rebuild` ends the processor, and that a null result and a thrown exception both count as a failure to build. This is a nasty moment: the old processor has just failed, no new one exists, and the exception arises on the processing thread. If it escaped, the recording would go down with it.

`factory_of` always succeeds, so I wrap it in a local factory that counts its calls, hands out two good processors and then either returns `nullptr` or throws. The first processor serves the self-test and the second does the work. I prefer this to a new field in `FakeWorld`, because only one test needs a factory that fails late.

The delays make the outcome easy to follow. The working processor fails on its fifth call, which belongs to output frame 4, and that frame starts at sample 2400. Output sample 2399 is still a processed one and must equal input sample 479, since it is 1920 samples late. Output sample 2400 must equal input sample 50, since it is 2350 samples late, and every later sample keeps that delay. The factory must have been called exactly three times, so a stage that kept asking for a processor on each frame would be caught.

I leave two things out of that test on purpose. I do not assert the text of the warning for the failed build, and I do not assert `failures()`, because the header does not say whether a failed build also counts as a failure of the processor. A test should not settle that question by accident.

The third gap concerns the limit itself. In the existing loop the later processors fail on every call, so the three failures come one after another. A counter that was cleared by a good frame, or by `take_stats`, would still reach three there. The header describes the count as lasting over the whole recording. So I let each working processor pass five frames and fail on its sixth, and I read the statistics between rounds of eight frames.

With that script the failures fall on frames 5, 11 and 17 counted from zero, which is one in each round. After each round `stats.fails` must be 1, because the statistics start afresh, while `failures()` must go 1, 2, 3. The processor must survive the first two rounds and be gone after the third. Twenty further frames must then build nothing more, so `built` stays at 4.

On the caller's side, `run` is documented to process the shorter of the two lengths. A microphone block of 480 samples with a system block of 960 samples filled with 0.25 shows the rule for a short microphone: the first 480 system samples become the initial silence, and the other 480 must still read 0.25. A stage that took its length from the system block would read past the microphone buffer.

Zero is the smallest such length, and I test it between blocks of 300 samples, so that a partial frame is usually waiting when the empty calls arrive. After the first block 300 samples wait, and the next block brings the total to 600, of which 120 remain. The empty calls must neither write to the spare buffer nor shift anything. The microphone must still come out exactly 1920 samples late and the system exactly 2350, with ten frames fed to the processor.

The short hint has a quieter failure mode. If the stage took a hint value from its queue only where the caller's span reaches, the queue would fall behind the audio and every later block would carry stale figures. I run the same noise through two stages, one with a full hint and one with only 100 hint values per 480-sample block. In the second block, short hint value 99 must then equal full hint value 579. Comparing the two runs is better than expecting fixed decibel figures, which vary with the noise. The audio must match as well, and values beyond the first 100 must keep their -1.

@@ -34,7 +34,7 @@
 constexpr std::size_t kLatency = EchoStage::kLatencySamples;
 
 // What a fake processor does on one call.
-enum class Act { Pass, Constant, Fail, Throw, NaN, Loud, Halve };
+enum class Act { Pass, Constant, Fail, Throw, NaN, Inf, Loud, Halve };
 
 // Decides the act of call `call` (0-based) of processor `instance` (0 is the self-test's).
 using Script = std::function<Act(int instance, int call)>;
@@ -84,6 +84,11 @@
         // Needs a capture of at least eight samples; the stage hands over whole frames.
         capture[7] = std::numeric_limits<float>::quiet_NaN();
         break;
+      case Act::Inf:
+        // Negative and in the last sample, so neither a one-sided limit nor a scan that stops
+        // early catches it.
+        capture.back() = -std::numeric_limits<float>::infinity();
+        break;
       case Act::Loud:
         // A constant 0.5 is louder than the 0.1-rms noise or silence the tests feed; the self-test
         // rejects it and the working stage overrules it.
@@ -178,6 +183,7 @@
       {"error", nullptr, Act::Fail, "boom"},
       {"exception", nullptr, Act::Throw, "panic in self-test"},
       {"not a number", nullptr, Act::NaN, "non-finite output"},
+      {"infinite", nullptr, Act::Inf, "non-finite output"},
       {"louder than input", nullptr, Act::Loud, "output louder than input"},
   };
   for (const Row& r : rows) {
@@ -234,7 +240,7 @@
 }
 
 TEST(EchoStage, AlwaysFailingProcessorIsRebuiltTwiceThenSwitchedOff) {
-  for (Act act : {Act::Fail, Act::Throw, Act::NaN}) {
+  for (Act act : {Act::Fail, Act::Throw, Act::NaN, Act::Inf}) {
     SCOPED_TRACE(static_cast<int>(act));
     mk::testing::LogCapture logs;
     FakeWorld w;
@@ -255,7 +261,7 @@
     EXPECT_EQ(stats.fails, 3u);
     EXPECT_EQ(stats.state, 2);
     // The reason in the log: the processor's string for Fail, "panic" for an exception, the
-    // stage's own check for NaN.
+    // stage's own check for NaN and infinity.
     const char* text = act == Act::Fail    ? "boom"
                        : act == Act::Throw ? "panic"
                                            : "non-finite output";
@@ -277,6 +283,62 @@
                               text)),
               1u);
   }
+}
+
+TEST(EchoStage, FactoryFailingAtTheRebuildEndsTheProcessor) {
+  for (bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "factory throws" : "factory gives nothing");
+    FakeWorld w;
+    // The working processor fails once, on output frame 4.
+    w.script = [](int instance, int call) {
+      return instance == 1 && call == 4 ? Act::Fail : Act::Pass;
+    };
+    // The self-test and the working processor are built; the replacement is not.
+    int calls = 0;
+    EchoProcessorFactory f = [&, good = factory_of(w)]() -> std::unique_ptr<EchoProcessor> {
+      if (++calls <= 2) return good();
+      if (throws) throw std::runtime_error("boom");
+      return nullptr;
+    };
+    auto s = EchoStage::start(f, EchoStage::Options{true, &w.clock});
+    ASSERT_TRUE(s.ok());
+    EchoStage stage = std::move(s).value();
+    const StageRun r = run(stage, 12);
+    // Processed up to the failure, then passed through for good.
+    for (std::size_t k = 0; k < r.n(); ++k) {
+      const std::size_t delay = k < frame_start(4) ? 1920 : kLatency;
+      ASSERT_EQ(r.out_mic[k], r.mic_ago(k, delay)) << k;
+      ASSERT_EQ(r.out_sys[k], r.sys_ago(k, kLatency)) << k;
+    }
+    EXPECT_FALSE(stage.has_processor());
+    EXPECT_EQ(calls, 3) << "the factory is not asked again";
+    EXPECT_EQ(stage.take_stats().state, 2);
+  }
+}
+
+TEST(EchoStage, FailuresBetweenGoodFramesStillReachTheLimit) {
+  FakeWorld w;
+  // Every working processor passes five frames and fails on its sixth.
+  w.script = [](int instance, int call) {
+    return instance > 0 && call == 5 ? Act::Fail : Act::Pass;
+  };
+  EchoStage stage = start(w);
+  for (std::uint32_t failure = 1; failure <= EchoStage::kMaxFailures; ++failure) {
+    SCOPED_TRACE(failure);
+    // The failures fall on frames 5, 11 and 17, one in each round of eight.
+    run(stage, 8);
+    // take_stats resets its own count but not the one that decides the switch-off.
+    EXPECT_EQ(stage.take_stats().fails, 1u);
+    EXPECT_EQ(stage.failures(), failure);
+    EXPECT_EQ(stage.has_processor(), failure < EchoStage::kMaxFailures);
+  }
+  // Once switched off, the stage builds nothing more and counts nothing more.
+  run(stage, 20);
+  EXPECT_EQ(w.built, 4);
+  EXPECT_EQ(stage.failures(), 3u);
+  const auto stats = stage.take_stats();
+  EXPECT_EQ(stats.fails, 0u);
+  EXPECT_EQ(stats.state, 2);
 }
 
 // Frames before the microphone reaches the capture delay's end are silent, and a processor output
@@ -451,6 +513,62 @@
   EXPECT_EQ(stage.take_stats().clipped_samples, 2 * kFrame - 1);
 }
 
+TEST(EchoStage, ShorterMicrophoneBlockLeavesTheRestOfTheSystemBlock) {
+  FakeWorld w;
+  EchoStage stage = start(w);
+  std::vector<float> mic(kFrame, 0.0f), sys(2 * kFrame, 0.25f);
+  stage.run(mic, sys);
+  // The processed part becomes the initial silence; the rest is not touched.
+  for (std::size_t i = 0; i < sys.size(); ++i) ASSERT_EQ(sys[i], i < kFrame ? 0.0f : 0.25f) << i;
+}
+
+TEST(EchoStage, BlocksWithAnEmptySideAreIgnored) {
+  FakeWorld w;
+  EchoStage stage = start(w);
+  StageRun r;
+  r.in_mic = test::noise(10 * kFrame, 0.1f, 21);
+  r.in_sys = test::noise(10 * kFrame, 0.1f, 22);
+  r.out_mic = r.in_mic;
+  r.out_sys = r.in_sys;
+  std::vector<float> spare(kFrame, 0.75f);
+  // Blocks of 300 samples mostly leave a partial frame waiting when the empty calls come.
+  const std::size_t len = 300;
+  for (std::size_t o = 0; o < r.n(); o += len) {
+    stage.run({}, spare);
+    stage.run(spare, {});
+    stage.run({}, {});
+    stage.run(std::span<float>(r.out_mic).subspan(o, len),
+              std::span<float>(r.out_sys).subspan(o, len));
+  }
+  for (float x : spare) ASSERT_EQ(x, 0.75f);
+  for (std::size_t k = 0; k < r.n(); ++k) {
+    ASSERT_EQ(r.out_mic[k], r.mic_ago(k, 1920)) << k;
+    ASSERT_EQ(r.out_sys[k], r.sys_ago(k, kLatency)) << k;
+  }
+  EXPECT_EQ(w.renders.size(), 10u);
+}
+
+TEST(EchoStage, ShortHintStaysInStepWithTheOutput) {
+  FakeWorld full_world, short_world;
+  full_world.script = short_world.script = [](int, int) { return Act::Halve; };
+  EchoStage full_stage = start(full_world);
+  EchoStage short_stage = start(short_world);
+  const StageRun full = run(full_stage, 12);
+  // The same input again, with a hint for only the first 100 samples of each block.
+  const std::size_t reach = 100;
+  std::vector<float> mic = full.in_mic, sys = full.in_sys;
+  for (std::size_t o = 0; o < full.n(); o += kFrame) {
+    std::vector<float> hint(kFrame, -1.0f);
+    short_stage.run(std::span<float>(mic).subspan(o, kFrame),
+                    std::span<float>(sys).subspan(o, kFrame),
+                    std::span<float>(hint).first(reach));
+    for (std::size_t i = 0; i < kFrame; ++i)
+      ASSERT_EQ(hint[i], i < reach ? full.hint[o + i] : -1.0f) << o + i;
+  }
+  EXPECT_EQ(mic, full.out_mic);
+  EXPECT_EQ(sys, full.out_sys);
+}
+
 TEST(EchoCancellationSwitch, EnvironmentThenUserSetting) {
   struct Row {
     const char* name;
